The motion-compensation benchmarks do not reliably show what an aligned reference costs. The single-reference rows always place the reference one sample off the 16-byte grid, so the 16x16 kernels written for aligned data are not timed at all. In the two-reference rows, offset 0 is aligned only if the plane's heap storage happens to be. Offset 0 should guarantee aligned references. The single-reference kernel rows should run at offsets 0 and 1, with the offset in their names, and time the matching 16x16 kernel. The McAdd8x8 rows keep their names and reference position.

The offset in these benchmarks is meant to separate references on the 16-byte grid from references off it, but the present code delivers that only partly. There are two causes. `singleKernel` has no offset at all, and `mcAdd` has one whose meaning depends on where the allocator puts the plane. Both concern reference alignment, so I treat them together.

In `singleKernel` the reference is `b.plane.data() + kStep * 8 + 1`, which is fixed, and the kernel is `modes[stride * m]`. In a 16x16 table, the single-reference slots are laid out as 2m + a, where a = 1 marks the kernel that needs reference, residual and destination aligned. With stride 2 the lookup therefore always lands on a = 0. According to the table's contract, levels 1 and 2 hold one kernel in both slots, so nothing is lost there. At levels 3 and 4 the slots can differ, and the aligned kernel has no row.

Mode 3 of a 16x16 table shows this. Today `modes[2 * 3]` reads entry 6 and the reference starts at plane offset 5761. After the change, the offset 1 row reads the same entry 6 at 5761, so it measures what the mode 3 row measures now. The new offset 0 row reads entry 7 with the reference at 5760. Its steps are 720, 32 and 16, all multiples of 16, so the kernel's alignment needs hold on every row of the block.

The second cause is the plane itself. It is a `std::vector<uint8_t>`, so its storage has only the alignment that plain `operator new` promises. That is 16 bytes on the usual 64-bit x86 targets but can be 8 elsewhere. The comment in `mcAdd` is careful to say that alignment is relative to the plane's start, while the comment above `kStep` mentions alignment only for the residual block and the destination. Nothing states or enforces it for the plane.

Suppose the plane starts at an address that is 8 modulo 16. Offset 0 then puts `ref1` and `ref2` at 8 modulo 16, and offset 1 puts them at 9. `primMcAddBidir16x16Variant` gives 0 in both cases, so the two rows time the same unaligned kernel while their names suggest a comparison. With the plane's start on the grid, offset 0 gives variant 3 and offset 1 gives variant 0, whatever the allocator does.

To fix the plane I make it an `alignas` array inside `Blocks`, just like `residual` and `dst`. Over-allocating the vector and rounding its pointer up would also work, but then every user of the plane would need the rounded pointer instead of the member. An aligned allocator would be more code for one buffer. The array takes 720 * 48 = 34560 bytes, which is acceptable for a local object in a benchmark function. It also keeps the distance between plane, residual and destination the same for every build being compared. The filling loop over `plane` works unchanged on an array, and the vector header is no longer needed.

For the single-reference kernels I use an `offset` argument with the same two values as `mcAdd`, and derive the slot from it. A separate flag for choosing the aligned kernel would allow an aligned kernel with a misaligned reference, which breaks its contract and would probably fault. Deriving the slot from the offset makes that combination impossible. It does leave out the unaligned kernel on an aligned reference, but that is not how a caller that selects by alignment would pair them.

The 8x8 tables go through the same function with stride 4, so the extra 1 has to be harmless there. It is, because slots 4m to 4m + 3 of those tables all hold the kernel of mode m, and no 8x8 kernel needs alignment. An offset 0 row for 8x8 therefore times the same kernel on an aligned reference, which is still useful for seeing the cost of the loads. I prefer this to a special case on `n`, as long as the comment explains why it is safe.

The highest entry read moves from `stride * 3` to `stride * 3 + 1`. That is entry 13 in an 8x8 table, which has 16 single-reference slots, and entry 7 in a 16x16 table, which has 8. Both are in bounds, and the comment above `modes` has to give the new figure. Mode 1 stays untimed, as it is today.

A comment alone would not keep the alignment true if someone later changed `kStep` or the layout of `Blocks`. A `static_assert` that `kStep` is a multiple of the grid covers the row step, which matters most for the aligned single-reference kernels. In `mcAdd` I can go further, because `primMcAddBidir16x16Variant` reports which variant a 16x16 call gets. If the result is not 3 for offset 0 or 0 for offset 1, the run ends with `SkipWithError` instead of printing a mislabelled time. The check sits before the timing loop, so it costs the measurement nothing, and it is limited to `n == 16` because the variant has no meaning for 8x8.

`mcAddSingle` uses the plane too, so its reference expression has to follow the new member type. I keep it one sample off the grid and its rows as they are. That entry always runs the SSE level's single-reference kernel, so its natural counterpart is `McAdd8x8Single_Sse` at offset 1, and a short comment can say so.

The visible consequence is in the output: names of the single-reference kernel rows gain an offset part, and each of those benchmarks yields six rows instead of three. Anyone comparing with saved results has to match the old rows to the offset 1 rows. The names of the two-reference rows do not change, though their offset 0 times may move on a target where the vector was misaligned. No separate test seems necessary. What needs pinning is that offset 0 means variant 3 and offset 1 means variant 0, and the check in `mcAdd` verifies that on every 16x16 run.

@@ -1,19 +1,21 @@
 // Nanoseconds per call of the motion-compensation-with-residual entries at each library level,
 // for the full-pel pair, a half-pel pair and the diagonal pair, and of each level's
-// single-reference kernels.
+// single-reference kernels, both with references on and off the 16-byte grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "kernels/families/mcadd.h"
 
 namespace {
 
-// References in a 720-sample-wide plane; the residual block and destination are 16-byte
-// aligned, so the 16x16 entry takes its aligned variants where the references allow.
+// References in a 720-sample-wide plane. The plane, the residual block and the destination all
+// start at a multiple of kGrid bytes and kStep keeps every row of the plane there, so a reference
+// at offset 0 is aligned and the 16x16 entry then takes its aligned variant.
+constexpr int kGrid = 16;
 constexpr int kStep = 720;
+static_assert(kStep % kGrid == 0);
 // The second reference starts at row 24; sixteen rows and one more for vertical interpolation end
 // at row 40, inside the 48.
 constexpr int kRows = 48;
@@ -21,10 +23,12 @@
 // Residual and destination are sized for 16x16; the 8x8 runs use only the first 64 entries of
 // each, packed without gaps.
 struct Blocks {
-    std::vector<uint8_t> plane;
-    alignas(16) int16_t residual[16 * 16];
-    alignas(16) uint8_t dst[16 * 16];
-    Blocks() : plane(std::size_t(kStep) * kRows) {
+    // An array, not a vector: a vector's storage has only the alignment of plain operator new,
+    // which is less than kGrid on some targets.
+    alignas(kGrid) uint8_t plane[kStep * kRows];
+    alignas(kGrid) int16_t residual[16 * 16];
+    alignas(kGrid) uint8_t dst[16 * 16];
+    Blocks() {
         std::mt19937 rng(1);
         for (uint8_t& p : plane) {
             p = uint8_t(rng());
@@ -43,10 +47,17 @@
     Blocks b;
     const int32_t mode = int32_t(state.range(0));
     const int offset = int(state.range(1));
-    // Rows 8 and 24 start at 5760 and 17280, both multiples of 16, so the offset argument alone
-    // decides how the references are aligned relative to the plane's start.
-    const uint8_t* ref1 = b.plane.data() + kStep * 8 + offset;
-    const uint8_t* ref2 = b.plane.data() + kStep * 24 + offset;
+    // The plane is aligned and rows 8 and 24 start at 5760 and 17280, both multiples of 16, so the
+    // offset argument alone decides how the references are aligned.
+    const uint8_t* ref1 = b.plane + kStep * 8 + offset;
+    const uint8_t* ref2 = b.plane + kStep * 24 + offset;
+    // The 16x16 builds pick their kernel by alignment: variant 3 with both references on the grid,
+    // variant 0 with neither. A row must not time another variant than its offset stands for.
+    if (n == 16 && primMcAddBidir16x16Variant(ref1, kStep, ref2, kStep, b.residual, 2 * n, b.dst,
+                                              n) != (offset == 0 ? 3 : 0)) {
+        state.SkipWithError("16x16 alignment variant does not match the offset");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             build(ref1, kStep, mode, ref2, kStep, mode, b.residual, 2 * n, b.dst, n, 0));
@@ -79,20 +90,30 @@
 void singleKernel(benchmark::State& state, PrimMcAddKernelFn* const* modes, int stride, int n) {
     Blocks b;
     const int m = int(state.range(0));
-    const uint8_t* ref = b.plane.data() + kStep * 8 + 1;
-    // The tables space their modes differently, hence the stride: mode 3 is entry 12 in an 8x8
-    // table (stride 4) and entry 6 in a 16x16 one (stride 2). The lookup is done once, outside the
-    // timing.
-    PrimMcAddKernelFn* kernel = modes[stride * m];
+    const int offset = int(state.range(1));
+    const uint8_t* ref = b.plane + kStep * 8 + offset;
+    // The tables space their modes differently, hence the stride: mode 3 starts at entry 12 in an
+    // 8x8 table (stride 4) and at entry 6 in a 16x16 one (stride 2). The second entry of a mode in
+    // a 16x16 table is the kernel that needs reference, residual and destination aligned, so it is
+    // taken at offset 0 only. In an 8x8 table all four entries of a mode hold the same kernel, and
+    // the choice makes no difference. The lookup is done once, outside the timing.
+    const int aligned = offset == 0 ? 1 : 0;
+    PrimMcAddKernelFn* kernel = modes[stride * m + aligned];
     for (auto _ : state) {
         kernel(ref, kStep, b.residual, 2 * n, b.dst, n, 0);
         benchmark::ClobberMemory();
     }
 }
 
-// Mode 1 is not timed; with these values the highest entry read is stride * 3.
+// Mode 1 is not timed; with these values the highest entry read is stride * 3 + 1, which is 13 of
+// the 16 in an 8x8 table and 7 of the 8 in a 16x16 one. The offsets are those of pairs.
 void modes(benchmark::internal::Benchmark* b) {
-    b->ArgName("mode")->Arg(0)->Arg(2)->Arg(3);
+    b->ArgNames({"mode", "offset"});
+    for (int m : {0, 2, 3}) {
+        for (int offset : {0, 1}) {
+            b->Args({m, offset});
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(singleKernel, McAdd8x8Single_Generic, primMcAdd8x8Table_Generic.single, 4, 8)
@@ -120,9 +141,11 @@
 void mcAddSingle(benchmark::State& state) {
     Blocks b;
     const int32_t mode = int32_t(state.range(0));
+    // One sample off the grid, so the rows to compare with are those of McAdd8x8Single_Sse at
+    // offset 1.
+    const uint8_t* ref = b.plane + kStep * 8 + 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            primMcAdd8x8(b.plane.data() + kStep * 8 + 1, kStep, b.residual, 16, b.dst, 8, mode, 0));
+        benchmark::DoNotOptimize(primMcAdd8x8(ref, kStep, b.residual, 16, b.dst, 8, mode, 0));
         benchmark::ClobberMemory();
     }
 }
